The trackpad review test sends a single swipe, so a canvas that ignored later swipes would still pass. Extend it to check that a swipe following a coasting one, and another straight after a swipe without momentum, each move on exactly one card.

The trackpad test sends begin, ten updates and end, then a momentum tail and a final end, and checks that the revision rose by one. That pins the upper limit: coasting must not move on a second card. It says nothing about what comes next. ScrollWheelCycle keeps a flag for whether the current gesture was already handled, and if that flag stayed set after the momentum, the user could swipe once and then never again. The test would still pass.

I want the same test to go on swiping, because the state left by the long momentum tail is the interesting starting point. The finger part of the gesture is then needed more than once, so I move it into a helper, swipe, beside wheel. It sends the same deltas at the same position as now and settles at the end. The momentum loop stays in the test, since only the first gesture coasts. A separate test with a fresh window would have to replay the tail to reach the same state.

Two further swipes cover two different predecessors. The first follows a gesture that ended through momentum and a final end event. The second follows a gesture that stopped at its own ScrollEnd, with no momentum at all. The helper has to settle each time, because the store does nothing on an action while a save is being written, and a swipe sent too early could be refused for that reason instead of the one under test.

Suppose the deck starts at revision 5. Today the test ends once the revision is 6, and it passes whether or not a later swipe works. With the further swipes it expects 7 and then 8. A monitor stuck after the coast would stay at 6 and fail on the first of them. ScrollWheelCycle's stated rule is one card per trackpad gesture, so the present program should meet both expectations.

@@ -46,6 +46,17 @@
     // sendEvent delivers the event at once to the target, not through the event queue, so its
     // effect on the store can be checked right after the call.
     QApplication::sendEvent(target, &event);
+}
+
+// The fingers' part of a vertical trackpad swipe over the card, from begin to end, and then settled.
+void swipe(WindowHarness &window)
+{
+    QWidget *over = window.canvas().card();
+    wheel(over, QPoint(30, 30), QPoint(0, -6), Qt::ScrollBegin);
+    for (int i = 0; i < 10; ++i)
+        wheel(over, QPoint(30, 30), QPoint(0, -40), Qt::ScrollUpdate);
+    wheel(over, QPoint(30, 30), QPoint(0, 0), Qt::ScrollEnd);
+    window.settle();
 }
 
 } // namespace
@@ -351,11 +362,7 @@
         // A trackpad gesture goes through begin, ten updates and end, then a long momentum tail of
         // 120 events, each settled, and a final end. The revision check expects exactly one move
         // for all of it.
-        wheel(over, QPoint(30, 30), QPoint(0, -6), Qt::ScrollBegin);
-        for (int i = 0; i < 10; ++i)
-            wheel(over, QPoint(30, 30), QPoint(0, -40), Qt::ScrollUpdate);
-        wheel(over, QPoint(30, 30), QPoint(0, 0), Qt::ScrollEnd);
-        window.settle();
+        swipe(window);
         for (int i = 0; i < 120; ++i) {
             wheel(over, QPoint(30, 30), QPoint(0, -30), Qt::ScrollMomentum);
             window.settle();
@@ -366,6 +373,12 @@
         const TallowinDocument afterOne = window.store->document();
         // Exactly one: the card after the first is in front, and the deck changed once.
         QCOMPARE(afterOne.revision, WindowDecks::review().revision + 1);
+        // The next swipe moves on again, first after the long momentum and then after a swipe that
+        // had none.
+        for (int further = 1; further <= 2; ++further) {
+            swipe(window);
+            QCOMPARE(window.store->document().revision, afterOne.revision + further);
+        }
     }
 
     void aHorizontalSwipeMovesOnNothing()
